The end-to-end Apply recovery runs never go past the first failure, and they never restart the application. After a write that did not land, no run tries another draft of the same Read. No run checks what survives when the coordinator is built again over the same local data, either after a verified write or while a write is still uncertain. Please cover these situations, including that a draft of a Read the phone has since moved on from is refused without a write. Owners depend on recovery in exactly these moments. Existing runs must keep their expectations.

The session in this test builds its coordinator in the constructor, from the packaged runtime's helper, the reader configuration and the recovery folder under the storage directory. That is the only place it is built, so each run lives in one coordinator from start to end. Anything the coordinator remembers in memory and anything the store keeps on disk therefore look the same to the test, because nothing ever separates them.

That separation matters, because the coordinator's contract is explicit about it: it keeps no state on disk of its own, everything durable goes through the store, and a new coordinator starts with no verified baseline, no uncertain write, no last verified state and no write check. A regression that lost an open receipt on relaunch, or that wrongly carried on from a verified state after one, would pass the present runs.

The second gap is the retry. The run on a phone that never shows the write ends once the settle reports that it did not land, with no open receipt and no uncertain write. What the owner probably does next is try again, and nothing here checks that the settled failure leaves the coordinator free to write. The emulated phone of that run could not show it anyway, since it keeps its old state on every write.

For the retry I need a phone that loses one write and takes the next. The scenario builder already offers scriptedStateAfterWrite, which makes a given state current after the next write that is not yet scripted. If I script the phone's own starting layout once, the first write leaves the phone as it was and the second has no script, so it takes effect normally. keepStateOnWrite is the obvious alternative, but it has no count, so the second write would be lost as well.

To script that layout I need it as a value, and at present it is built inline inside phoneToApply. I move it into phoneIconState and let phoneToApply call it. Writing the three lists out a second time in the new case would work too, but then the scripted state could drift from the phone's real starting state, and the check for originalStatePersisted would fail for a reason unrelated to recovery.

For the relaunch, the constructor body hands the building of the coordinator to startCoordinator, and restart drops the old coordinator before it calls the same function. Dropping it first is deliberate: two coordinators over one recovery folder is not what a relaunch looks like, and a store might reasonably object to it. No task is in flight between steps, because each step is run to its end before the next begins, so the rule that the coordinator must outlive its tasks holds.

I considered building a whole second Session instead. That would be a more literal relaunch, but it would open the transcript file again and lose the Read and the names given to earlier writes. Those names are what let the transcript say that the open receipt after the relaunch belongs to apply 1 and not to some other write. Replacing only the coordinator keeps the test's own bookkeeping and still discards everything the coordinator held in memory.

I also want to know what the store says about the initial Read after the relaunch. acceptRead holds the snapshot returned by resetForNewRead in a local variable, so nothing later can ask about it. I keep it in initialRead_ and add noteInitialRead, which passes it to verifyInitialRead. That function requires the snapshot to be retained as given and no write of its session to be unresolved, so it gives one useful line in each relaunch case.

Take the relaunch after a verified write. Before the relaunch, the transcript has apply 1 as returnedStateVerified, one read-back and the baseline of draft 1. Afterwards the run expects "check: none", no receipts, no uncertain write, no baseline and no last verified state, while the initial Read is "still kept". The settle then answers "nothing uncertain", an answer that settleUnverifiedApply promises and that the present cases never expect.

The same run then applies draft 2 of the old Read. Without a relaunch, the first existing case shows draft 2 going on from the last verified state. After one, that state is forgotten, so the write can only start from the Read, while the phone already shows draft 1. The coordinator's requireSameState names this staleState when the icon states differ, so I expect "apply 2: staleState" and a write count of 1. The count matters as much as the error name, because the point is that the phone is not overwritten from an outdated picture of it.

Now take the relaunch with an uncertain write, on a phone that keeps its old state. Apply 1 ends with recoveryRequired after 4 read-backs, and both the receipt and the uncertain write name apply 1. After the relaunch the expected lines differ in one telling way: "open receipts: apply 1" remains, while "uncertain write" becomes none. Asked about the initial Read, the store should answer currentSessionUnresolved, since that receipt still belongs to the Read's session.

I stop that run there on purpose. I do not settle or apply after the relaunch with an open receipt, because the contract does not say plainly whether an Apply entry first settles what the store still holds. An expectation there would be a guess, and it still has to be checked against the coordinator before anyone pins it.

In the retry run, the first Apply and the settle give the same lines as on the phone that never shows a write. Then draft 2 is applied. It should be verified after 1 read-back and it should have written over the Read, because the failed first write must not become a starting point. The baseline then names draft 2 of the Read, and the phone has received 2 writes. Using draft 2 instead of draft 1 again keeps the two writes distinct by name in the transcript.

The existing cases keep their phones, steps, transcripts and counts. The three new ones join the same table, so they share its checks on exit status, transcript, write count and empty standard error. I add three small expected lists next to settledLanded and leftOpen, one for a write the phone does not confirm, one for a write it shows at once and one for a coordinator holding nothing, so that the new transcripts stay readable. The opening comment lists the kinds of phone the emulator plays, so it has to mention the one that loses its first write, and the relaunch too.

@@ -3,7 +3,9 @@
 // coordinator the application builds (the dedicated transport over this build's packaged
 // runtime, running the real gridcommit, and a file recovery store in the local data's
 // "Recovery" folder), against the device emulator at the default usbmuxd socket. The
-// emulator plays phones that show a write at once, only after some reads, or never.
+// emulator plays phones that show a write at once, only after some reads, or never, and one
+// that loses only its first write. Some runs build the coordinator again over the same
+// local data, as a relaunch of the application does.
 //
 // The application's side runs inside the emulator's namespace on a manual executor: the
 // workers post back in real time, and the coordinator's waits (the read-back spacing and
@@ -58,18 +60,22 @@
 const std::vector<std::pair<const char*, const char*>> SECOND_PAGE_APPS = {{"com.example.news", "News"},
                                                                            {"com.example.camera", "Camera"}};
 
-ScenarioBuilder phoneToApply() {
+// The layout the phone starts with.
+plist::Value phoneIconState() {
   auto list = [](const std::vector<std::pair<const char*, const char*>>& apps) {
     plist::Array records;
     for (auto [id, name] : apps) records.push_back(homeApp(id, name));
     return plist::Value(std::move(records));
   };
+  return plist::Value(plist::Array{list(DOCK_APPS), list(FIRST_PAGE_APPS), list(SECOND_PAGE_APPS)});
+}
+
+ScenarioBuilder phoneToApply() {
   plist::Array inventory;
   for (const auto* apps : {&DOCK_APPS, &FIRST_PAGE_APPS, &SECOND_PAGE_APPS})
     for (auto [id, name] : *apps) inventory.push_back(inventoryRecord(id, name));
   ScenarioBuilder phone;
-  phone.iconState(plist::Value(plist::Array{list(DOCK_APPS), list(FIRST_PAGE_APPS), list(SECOND_PAGE_APPS)}))
-      .inventory(std::move(inventory));
+  phone.iconState(phoneIconState()).inventory(std::move(inventory));
   return phone;
 }
 
@@ -111,6 +117,20 @@
         provisioning_(std::make_shared<reading::BundledUSBDeviceProvider>(runtime_), applicationSupport, pool_),
         transcript_(transcript) {
     provisioning_.saveSelection(EMULATED_PHONE);
+    startCoordinator();
+  }
+
+  // A relaunch as the coordinator meets it: the old one is gone before a new one starts
+  // over the same local data. The session keeps its Read, so a step can still apply a
+  // draft of it.
+  void restart() {
+    coordinator_.reset();
+    startCoordinator();
+    note("restarted");
+  }
+
+  // Builds the coordinator the application builds, over the local data's recovery folder.
+  void startCoordinator() {
     coordinator_ = apply::makeDedicatedApplyRecoveryCoordinator(
         runtime_.applyHelperURL(), runtime_.liveReaderConfiguration(EMULATED_PHONE, provisioning_.storageDirectory()),
         provisioning_.storageDirectory() / reading::kRecoveryFolderName);
@@ -135,9 +155,21 @@
          " its installed apps");
   }
 
+  // Whether the accepted Read is still retained as it was kept, with no write of its
+  // session unresolved.
+  void noteInitialRead() {
+    try {
+      coordinator_->verifyInitialRead(initialRead_.value());
+    } catch (...) {
+      return note("initial Read: " + describeError(std::current_exception()));
+    }
+    note("initial Read: still kept");
+  }
+
   // Accepts the Read: the coordinator keeps it as the session's initial Read.
   void acceptRead() {
     const stores::LayoutRecoverySnapshot kept = coordinator_->resetForNewRead(*state_, *read_);
+    initialRead_ = kept;
     const bool initial = kept.purpose == stores::LayoutRecoverySnapshotPurpose::initialRead;
     const bool ofTheCapture = kept.captureID == read_->acquisition->captureID && kept.original == *state_;
     const bool inventory =
@@ -258,6 +290,8 @@
   std::unique_ptr<ApplyRecoveryCoordinator> coordinator_;
   std::ofstream transcript_;
   std::optional<model::Layout> read_;
+  // The snapshot of the Read accepted last.
+  std::optional<stores::LayoutRecoverySnapshot> initialRead_;
   std::optional<model::DeviceLayoutState> state_;
   std::vector<model::Layout> drafts_;
   // Each Apply's name by the ID of its before-Apply snapshot.
@@ -302,6 +336,15 @@
                                                   "last verified state: kept"};
   const std::vector<std::string> leftOpen = {"open receipts: apply 1", "uncertain write: apply 1",
                                              "verified baseline: none", "last verified state: none"};
+  const std::vector<std::string> nothingHeld = {"open receipts: none", "uncertain write: none",
+                                                "verified baseline: none", "last verified state: none"};
+  const std::vector<std::string> firstShown = {
+      "apply 1: returnedStateVerified", "apply 1 wrote over the Read",
+      "check: matched complete verified, read-backs 1, returned yes, invoked yes, late confirmation no"};
+  const std::vector<std::string> firstNotShown = {
+      "apply 1: recoveryRequired", "apply 1 wrote over the Read",
+      "check: mismatched readback originalStatePersisted, read-backs 4, returned yes, invoked yes, late "
+      "confirmation no"};
   // One Apply the phone does not confirm, then the settle.
   const auto applyThenSettle = [](Session& s) {
     s.read();
@@ -385,6 +428,64 @@
                       "open receipts: none", "uncertain write: none", "verified baseline: none",
                       "last verified state: none"})),
        1},
+      {"a phone that loses the first write: after the settle another draft of the Read lands",
+       [](ScenarioBuilder& p) { p.scriptedStateAfterWrite(phoneIconState()); },
+       [](Session& s) {
+         s.read();
+         s.acceptRead();
+         s.apply(1);
+         s.noteCheck();
+         s.noteRecoveryState();
+         s.settle();
+         s.noteRecoveryState();
+         s.apply(2);
+         s.noteCheck();
+         s.noteRecoveryState();
+       },
+       concat(concat(concat(READ_AND_ACCEPT, firstNotShown), concat(leftOpen, {"settle: did not land"})),
+              concat(nothingHeld,
+                     {"apply 2: returnedStateVerified", "apply 2 wrote over the Read",
+                      "check: matched complete verified, read-backs 1, returned yes, invoked yes, late confirmation no",
+                      "open receipts: none", "uncertain write: none",
+                      "verified baseline: draft 2 of the Read, observed the last verified state",
+                      "last verified state: kept"})),
+       2},
+      // The new coordinator no longer knows the verified state, so the old Read is all a
+      // draft can start from, and the phone has moved on from it.
+      {"a restart after a verified write: a draft of the old Read is refused", [](ScenarioBuilder&) {},
+       [](Session& s) {
+         s.read();
+         s.acceptRead();
+         s.apply(1);
+         s.noteCheck();
+         s.noteRecoveryState();
+         s.restart();
+         s.noteCheck();
+         s.noteRecoveryState();
+         s.noteInitialRead();
+         s.settle();
+         s.apply(2);
+       },
+       concat(concat(concat(READ_AND_ACCEPT, firstShown), concat(settledLanded, {"restarted", "check: none"})),
+              concat(nothingHeld, {"initial Read: still kept", "settle: nothing uncertain", "apply 2: staleState"})),
+       1},
+      {"a restart while a write is uncertain: its receipt stays open", [](ScenarioBuilder& p) { p.keepStateOnWrite(); },
+       [](Session& s) {
+         s.read();
+         s.acceptRead();
+         s.apply(1);
+         s.noteCheck();
+         s.noteRecoveryState();
+         s.restart();
+         s.noteCheck();
+         s.noteRecoveryState();
+         s.noteInitialRead();
+       },
+       concat(concat(READ_AND_ACCEPT, firstNotShown),
+              concat(leftOpen, {"restarted", "check: none", "open receipts: apply 1", "uncertain write: none",
+                                "verified baseline: none", "last verified state: none",
+                                "initial Read: currentSessionUnresolved"})),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
